A string list keeps the text of every string it has ever held. Replacing a string leaves the old text in the byte buffer, and so does extending a string that has to move to the end first. A list whose strings are rewritten many times therefore grows with the number of writes, not with what it holds.

Once the buffer of a list is past a few kilobytes, space taken mostly by text that no slot holds should become usable again. Indexes, contents and slots that share one text must stay as they are, and ordinary filling must not become noticeably slower.

The list stores its texts in one byte buffer and keeps an offset per slot. put_text calls put_char_buf with the new text and overwrites list->offsets.items[i] with the offset it gets back. The bytes at the old offset stay where they are, although perhaps no slot refers to them any more. Nothing in put_text makes them usable again.

cat_text has the same effect in a less obvious way. When the string is not the last in the buffer, or when another slot shares it, the function first appends a full copy of the string and then extends that copy. If two slots are extended in turn, each call copies a whole string and leaves the previous copy behind. The waste is then larger than the text being added, because it grows with the length of the strings.

Take one slot and replace its text again and again with strings of 99 characters, which need 100 bytes each with the end byte. Under the present lines the buffer holds 4100 bytes after the 41st text and 100000 bytes after the 1000th, while the slot needs only 100. Cell and keyword values are written through put_text and cat_text, so a table that is updated in place can run into this.

The remedy is to slide the texts that are still held down over the dead ones, and then repoint the slots. The set of live texts follows from the offsets themselves: I sort them and drop duplicates, so a text shared by several slots counts once and is moved once. Moving in ascending order means that the destination never lies past the source, so memmove within the same buffer is safe. Each slot then finds its new offset by looking up its old one, and slots that shared a text still share it.

I considered overwriting the old text in place when the new one is short enough. That would need a check for sharing on each replacement, and it does nothing for longer replacements or for the copies that cat_text leaves behind. Counting dead bytes as they arise would be more direct, but StringList has no field for such a count, and I want to leave the struct alone. Deriving everything from the offsets needs no new state.

The search costs a sort over all the slots, so it cannot run on every addition. I let it run only when an addition carries the used size past 4096 bytes or past a doubling of that figure. A list that is merely being filled is therefore searched at 4096, 8192, 16384 and so on, which keeps the number of searches logarithmic in the size of the buffer. The limit is held in a long long, so doubling it cannot overflow when the used size is close to the range of int.

Crossing a limit is not enough to justify moving text. If nearly everything were live, compacting would free a few bytes, and the next addition would cross the same limit again. So the texts move only when the live ones take at most half of the used bytes. After that the buffer has to gain at least as many bytes as it has just lost, less those by which the addition overshot the limit, before it can pass the limit again. If more than half is live, the buffer stays as it is and the next search waits for the next doubling.

With the slot from above, the 41st text takes the used size from 4000 to 4100. The live text is 100 bytes, which is no more than 2050, so the used size drops to 100 and the cycle starts again. In contrast, 41 different slots with 100 bytes each also reach 4100, but all 4100 bytes are live. Nothing moves, and the next search comes when the size passes 8192.

The work should happen after the addition and not before it. By then the slot already points at the new text, so the replaced one counts as dead straight away. It also means that a text argument taken from the same list has been copied before anything moves. All three routines that append have to take part, add_text included, because any of them may be the one that crosses a limit. If cat_text were left out, a pattern of short replacements followed by long extensions could pass most limits unnoticed.

Callers keep their indexes and the contents behind them. What can change is the address of a text fetched earlier, which may now move on an addition even when the buffer does not have to grow. The header already says that such a text stays valid only until the next addition to the same list, so this is within the contract. I should still check that no caller keeps a fetched text across an addition. The capacity is not reduced; the freed bytes are simply used by later additions.

A test should replace one slot many times and check that chars.used stays bounded while get_text returns the latest text. It should also keep a few untouched slots and a pair made with copy_text, and check that they read the same after a compaction and that the pair still has equal offsets. An extension with cat_text that crosses the limit deserves its own case, as does a buffer full of live text, where the offsets must not change.

@@ -1,8 +1,12 @@
 // String lists: every string kept with its end byte in one byte buffer, slot i holding the offset
-// of string i.  Several slots may share one text.
+// of string i.  Several slots may share one text.  Text that no slot holds any more stays in the
+// buffer until an addition finds that it fills at least half of a large buffer; the texts still
+// held then move down over it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loadfile.h"
 
@@ -19,6 +23,53 @@
     return false;
 }
 
+// A buffer with no more used bytes than this is not searched for dead text.
+const int kTidyFrom = 4096;
+
+// Offsets of the texts that some slot holds, ascending, each one once.
+std::vector<int> live_offsets(const StringList* list) {
+    const int* items = list->offsets.items;
+    std::vector<int> live(items, items + list->count);
+    std::sort(live.begin(), live.end());
+    live.erase(std::unique(live.begin(), live.end()), live.end());
+    return live;
+}
+
+// Bytes of the text at offset, its end byte included.
+int text_size(const StringList* list, int offset) {
+    return static_cast<int>(std::strlen(list->chars.data + offset)) + 1;
+}
+
+// Called after an addition, with the used size from before it.  Searches the buffer only when the
+// addition took it past kTidyFrom or a doubling of that, so that plain filling stays cheap.
+void drop_dead_text(StringList* list, int before) {
+    CharBuffer* chars = &list->chars;
+    long long limit = kTidyFrom;
+    while (limit < before) limit *= 2;
+    if (chars->used <= limit) return;
+
+    const std::vector<int> live = live_offsets(list);
+    int live_size = 0;
+    for (int offset : live) live_size += text_size(list, offset);
+    if (live_size > chars->used / 2) return;
+
+    // In ascending order a text never moves onto one that has still to be moved.
+    std::vector<int> moved;
+    moved.reserve(live.size());
+    int used = 0;
+    for (int offset : live) {
+        int size = text_size(list, offset);
+        std::memmove(chars->data + used, chars->data + offset, size);
+        moved.push_back(used);
+        used += size;
+    }
+    chars->used = used;
+    for (int i = 0; i < list->count; ++i) {
+        int* item = &list->offsets.items[i];
+        *item = moved[std::lower_bound(live.begin(), live.end(), *item) - live.begin()];
+    }
+}
+
 }  // namespace
 
 void init_text(StringList* list, int slots, int size) {
@@ -28,8 +79,11 @@
 }
 
 int add_text(StringList* list, const char* text) {
+    int before = list->chars.used;
     put_int_buf(&list->offsets, put_char_buf(&list->chars, text));
-    return list->count++;
+    int i = list->count++;
+    drop_dead_text(list, before);
+    return i;
 }
 
 int put_text(StringList* list, int i, const char* text) {
@@ -38,7 +92,9 @@
         lod_error = kIndexOutOfBounds;
         return -1;
     }
+    int before = list->chars.used;
     list->offsets.items[i] = put_char_buf(&list->chars, text);
+    drop_dead_text(list, before);
     return i;
 }
 
@@ -77,6 +133,7 @@
         return -1;
     }
     CharBuffer* chars = &list->chars;
+    int before = chars->used;
     // Text taken from this list would move or lose its end byte below: work on a copy.
     std::string own;
     if (text >= chars->data && text < chars->data + chars->used) {
@@ -88,6 +145,7 @@
         list->offsets.items[i] = put_char_buf(chars, chars->data + list->offsets.items[i]);
     --chars->used;
     put_char_buf(chars, text);
+    drop_dead_text(list, before);
     return i;
 }
 
